Bitmap font labels should treat every common line break in layout text as a plain line feed. Today the reader passes the text on as stored, so a text typed with CR LF, a lone CR, or the Unicode line or paragraph separator reaches the label with characters a bitmap font rarely has a glyph for. Labels loaded from JSON, the old binary tree and FlatBuffers tables should all get one line feed per break. `getString` then returns the converted text, which may be shorter. Text without such breaks, and what the XML conversion writes, must stay as they are.

The three loading paths hand the text to the label untouched. The JSON path passes the result of `getStringValue_json` straight to `setString`, the binary path passes `value`, and the table path passes `stringOf(table->text())`. Whatever line break the author's editor stored is therefore what the label receives. Nothing in these calls distinguishes a line feed from any other way of ending a line.

That matters more here than for most widgets, because a bitmap font draws only the glyphs in its atlas. A carriage return or a U+2028 separator is not something a font author normally includes. The label probably starts a new line only on a line feed, so a lone CR or a separator most likely gives no new line at all, and a CR LF carries a stray character beside the break. How the underlying label lays out such characters still has to be checked, but a plain line feed is the safest form to give it.

Take the text `Score`, CR, LF, `Best` in a JSON layout. Under the present lines `setString` receives all 11 characters, CR included, and `getString` returns them. Under the new lines the CR LF pair becomes one line feed, so the label holds `Score`, LF, `Best`, which is 10 characters. `getStringLength` counts UTF-16 code units once a font is set, so it goes from 11 to 10 for this text as well.

A second example is `A`, U+2028, `B` in a FlatBuffers table. In UTF-8 the separator takes the three bytes E2 80 A8, so the label is given 5 bytes today. With the conversion it is given `A`, LF, `B`, which is 3 bytes. The length in UTF-16 units stays at 3, because both the separator and the line feed take one unit.

I put the conversion in one file-local helper, `withLineFeeds`, and call it from each loading path. The class declaration lives in a header that I want to leave alone, and the helper needs nothing from the reader anyway. The recognition of a break sits in its own small function, `lineBreakLength`, which returns how many bytes the break at a position occupies, or 0 when there is none. The copying loop then has only two cases: copy a byte, or write a line feed and skip the break.

Another option is to convert the text when the XML is turned into a table. That would help only newly converted layouts: tables already on disk, JSON files and old binary files would still carry the other breaks. It would also alter the text that the conversion stores, which I would rather keep as the author wrote it. Since the table loader converts the text on the way in, a freshly converted layout gets the same result. I add a comment beside `CreateString(text)` so that nobody takes the missing call there for an oversight.

Doing the work inside `TextBMFont::setString` is also possible, but it would change the text for every game that sets a label directly, and it reaches outside the reader. The need comes from files written by editors on different platforms, so the place that reads those files is the right boundary. A script that calls `setString` itself keeps getting exactly what it passes.

The order of the checks decides the edge cases. CR is looked at together with the following character, so CR LF is a single break of 2 bytes, while a CR at the very end of the text is a break of 1 byte because the bound is tested before the next character is read. CR CR LF gives two line feeds, and so does LF CR, since LF is recognised first and the CR after it stands alone. Blank lines written as CR LF CR LF survive as two line feeds.

For the separators I compare three bytes at the current position with the UTF-8 forms of U+2028 and U+2029. `std::string::compare` shortens the range at the end of the string, so a truncated sequence simply compares unequal and is copied unchanged. Other characters that begin with the byte E2, such as the euro sign or a typographic dash, also fail the comparison and are copied byte by byte. Working on bytes is safe here, because in valid UTF-8 neither CR nor the byte E2 can occur as a continuation byte.

Most labels contain a single line, so the helper first looks for a CR or an E2 byte and returns the text as it came when it finds neither. This makes it plain that ordinary text, including text that already uses line feeds, is not altered. The JSON default `Text Label` takes that route too, and an empty text stays empty.

The rest of the loading behaviour does not move. The font is still set before the text in the JSON and table paths, the binary path still applies the values as it meets them, and a font that is skipped for its resource type still does not stop the text from being applied. The comment at the top of the file describes how the text is applied, so it gains a sentence about line breaks.

A test should load the same text through JSON, the binary tree and a table, and expect the same `getString` from each. The useful inputs are CR LF, a lone CR in the middle and at the end, CR CR LF, and both separators. It should also pin down that a text with a euro sign and a text with only line feeds come back unchanged. For the XML conversion, one check that the table's own `text` still holds the original CR LF keeps the stored text from drifting.

@@ -4,10 +4,16 @@
  * calls, so the text is applied even if the font is skipped for having a resource type other than
  * 0. WidgetReader supplies the common properties, before the label's own in JSON and after them
  * when loading a table.
+ *
+ * A bitmap font draws only the glyphs it has, so every loading form gives the label its text with
+ * plain line feeds, whichever line breaks the layout was written with. The XML conversion keeps
+ * the text as the editor wrote it.
  */
 #include "editor-support/studio/readers/TextBMFontReader.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "editor-support/studio/layout/DictionaryHelper.h"
 #include "editor-support/studio/layout/StudioLoader.h"
@@ -22,6 +28,46 @@
 
 MICA_STUDIO_SHARED_READER(TextBMFontReader)
 
+namespace {
+
+/// The length in bytes of the line break that starts at `pos` of a UTF-8 text, or 0 when none
+/// does. CR LF is one break; so are a lone CR, a lone LF and the separators U+2028 and U+2029.
+std::size_t lineBreakLength(const std::string& text, std::size_t pos)
+{
+    if (text[pos] == '\n')
+        return 1;
+    if (text[pos] == '\r')
+        return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+    // Near the end of the text compare takes the bytes that are left, which then differ.
+    if (text.compare(pos, 3, "\xE2\x80\xA8") == 0 || text.compare(pos, 3, "\xE2\x80\xA9") == 0)
+        return 3;
+    return 0;
+}
+
+/// The text with each of its line breaks as one LF; all other bytes are kept.
+std::string withLineFeeds(const std::string& text)
+{
+    // Only a CR or the first byte of a separator can start a break that has to change.
+    if (text.find_first_of("\r\xE2") == std::string::npos)
+        return text;
+    std::string result;
+    result.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = lineBreakLength(text, pos);
+        if (length == 0) {
+            result += text[pos];
+            ++pos;
+        } else {
+            result += '\n';
+            pos += length;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 void TextBMFontReader::setPropsFromJsonDictionary(Widget* widget, const rapidjson::Value& options)
 {
     auto* label = dynamic_cast<TextBMFont*>(widget);
@@ -35,7 +81,7 @@
     // text below is set regardless, with "Text Label" standing in for a missing key.
     if (dic->getIntValue_json(data, P_ResourceType) == 0)
         label->setFntFile(layoutRelative(dic->getStringValue_json(data, P_Path, "")));
-    label->setString(dic->getStringValue_json(options, "text", "Text Label"));
+    label->setString(withLineFeeds(dic->getStringValue_json(options, "text", "Text Label")));
     setColorPropsFromJsonDictionary(widget, options);
 }
 
@@ -52,7 +98,7 @@
             if (resourceTypeFromBinary(loader, child) == 0)
                 label->setFntFile(getResourcePath(loader, child, TexType::LOCAL));
         } else if (key == "text") {
-            label->setString(value);
+            label->setString(withLineFeeds(value));
         }
     });
     endSetBasicProperties(widget);
@@ -81,6 +127,8 @@
     // The font entry and the text must be finished before the options table is started, as
     // FlatBuffers does not allow nested building.
     auto fileData = file.create(builder);
+    // The table keeps the editor's line breaks; they become line feeds when the table is loaded,
+    // which also covers tables converted earlier.
     auto textOffset = builder->CreateString(text);
     auto options = fbs::CreateTextBMFontOptions(*builder, flatbuffers::Offset<fbs::WidgetOptions>(widgetOptions.o),
                                                 fileData, textOffset);
@@ -98,7 +146,7 @@
     const fbs::ResourceData* file = table->fileNameData();
     if (file != nullptr && file->resourceType() == 0)
         label->setFntFile(resourcePath(file));
-    label->setString(stringOf(table->text()));
+    label->setString(withLineFeeds(stringOf(table->text())));
     WidgetReader::getInstance()->setPropsWithFlatBuffers(label, widgetOptionsOf(options));
 }
 
